When the zero-area check on a fresh RomImage buffer or the content and fill checks in the padding table test fail, the output does not say which byte is wrong. Make those failures report the image length, the offset and the offending value, so the cause can be read from the log.

Three checks in this test code scan a range of bytes and reduce the result to one bool. The buffer check wraps std::all_of in EXPECT_TRUE and adds only the size. The padding checks wrap std::equal and std::all_of and add no message, although the ASSERT_EQ on written.size() just above them does print length. When one of them fails, googletest prints the expression and the fact that it is false, and the position found by the algorithm is lost.

That position matters for diagnosis. In the buffer test, a dirty byte just after the image points to the gap, while one further on points to the tag area. Take size 1001, for which RomImage::tagAreaOffset gives 1004, and suppose that a leftover 0xA5 sits right after the image. Today the message ends with "size 1001". With the offset kept, it reads "size 1001: byte 165 at offset 1001, tag area at 1004", which places the fault in the gap. In the padding test, suppose that a 200-byte input is padded to 256 bytes but its first fill byte is 0. Today the failure does not even name the length, whereas the new message reads "length 200: fill byte 0 at offset 200".

I use the algorithms that return an iterator: std::find_if with the negated predicate in place of std::all_of, and std::mismatch in place of std::equal. Each check passes on exactly the same bytes as before, because reaching the end of the range means that no offending byte exists. Comparing whole vectors with EXPECT_EQ would also detect a difference, but it prints only the first 32 elements of each vector and does not give the offset. <algorithm> already declares both functions, so no include changes.

The edge case is dereferencing an end iterator. The streamed part of EXPECT_TRUE is evaluated only when the condition is false, and then the iterator refers to a real byte, so the dereference is safe. The three-argument std::mismatch needs written to be at least as long as content, as std::equal does today, and the preceding ASSERT_EQ on the size ensures that. The values are cast to int because a std::uint8_t would otherwise be streamed as a character.

@@ -94,9 +94,11 @@
         ASSERT_EQ(buffer.size(), bytes);
         // Every byte from the end of the image up to the end of the tag area must be zero, which
         // covers both the gap and the tag area.
-        EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(),
-                                [](std::uint8_t byte) { return byte == 0; }))
-            << "size " << size;
+        const auto dirty = std::find_if(buffer.begin() + size, buffer.end(),
+                                        [](std::uint8_t byte) { return byte != 0; });
+        EXPECT_TRUE(dirty == buffer.end())
+            << "size " << size << ": byte " << static_cast<int>(*dirty) << " at offset "
+            << (dirty - buffer.begin()) << ", tag area at " << RomImage::tagAreaOffset(size);
     }
 }
 
@@ -367,9 +369,15 @@
         ASSERT_TRUE(image->write(name, TagArea::Omitted, out, Padding::ToPowerOfTwo));
         const Bytes written = readFile(name);
         ASSERT_EQ(written.size(), padded) << length;
-        EXPECT_TRUE(std::equal(content.begin(), content.end(), written.begin()));
-        EXPECT_TRUE(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(length), written.end(),
-                                [](auto b) { return b == 0xFF; }));
+        const auto [want, got] = std::mismatch(content.begin(), content.end(), written.begin());
+        EXPECT_TRUE(want == content.end())
+            << "length " << length << ": byte " << static_cast<int>(*got) << " instead of "
+            << static_cast<int>(*want) << " at offset " << (want - content.begin());
+        const auto stray = std::find_if(written.begin() + static_cast<std::ptrdiff_t>(length),
+                                        written.end(), [](auto b) { return b != 0xFF; });
+        EXPECT_TRUE(stray == written.end())
+            << "length " << length << ": fill byte " << static_cast<int>(*stray) << " at offset "
+            << (stray - written.begin());
     }
     EXPECT_EQ(out.str(), "");
 }
